The panning-envelope modules in the conformance catalogue all play a note that sits in the middle. A player that applies the envelope wrongly to a note panned to one side can therefore still pass them. Please add modules that run a panning envelope on off-centre samples: several resting positions compared, the note's panning being set while the envelope loops, a fresh note returning to its sample's panning, and two channels sweeping at once from opposite sides. The modules that exist today must keep their contents, since they already serve as conformance cases.

The helper `pan_enveloped` takes the sine instrument, replaces its panning envelope and returns it. It has parameters for the points, the type bits and the sustain and loop indices, but none for the panning of the sample itself. `sine_instrument` leaves that at 128, so an instrument from this helper always rests in the middle unless its caller alters the sample afterwards.

That matters because 128 is the one position where a common mistake cannot be heard. As I understand the tracker's rule, the envelope moves the sound around the note's panning, and its reach shrinks as the note nears either side. The offset is probably the point value minus 32, multiplied by 128 less the distance of the panning from 128, and divided by 32. A simpler player might skip the shrinking, multiply by 4 and clamp the result.

With the panning at 128, both rules give the same positions. Point value 0 gives 0, and point value 64 gives 256, which is clamped to 255. With the panning at 0x40, which is 64, the scaled rule runs from 0 at point value 0 to 128 at point value 64. The unscaled rule gives -64, clamped to 0, and then 192. So the two players differ by 64 steps at the top of the envelope, but only once the sample is off centre.

I add a last parameter `pan` to `pan_enveloped`, defaulting to 128, and store it in `ins.samples[0].panning`. The default equals the value the sample already has, so an existing call builds the same instrument as before. The index is safe because `sine_instrument` pushes exactly one sample. The alternative is to set the sample's panning by hand in each new module, but then the one fact these modules are about would be scattered over separate statements. Putting the parameter last means the new calls must spell out the sustain and loop indices, which is a small price for leaving the old calls alone.

The comment above the helper also needs care. It says that 32 is the middle, which is only the whole story while the sample is centred. I reword it so that 32 leaves the sound at the sample's own panning, and I give the range of `pan` next to it.

The first module, `panning-off-centre`, plays three notes through one envelope with the samples at 0x40, 0xC0 and 0xFF. The first two positions lie 64 steps to either side of 128, so they show a sign error or a lopsided rule. The third is the edge case: it is 127 steps from the middle, so under the scaled rule the envelope has a reach of only 1. The envelope ends at tick 30, and six rows at the default speed of 6 last 36 ticks, so each note gets through its whole envelope before the next one starts.

A sample's panning is only the starting point, so two further modules change it in play. `panning-set-while-looping` starts at 0x40, sets 0xC0 with effect 8 on row 5, and sets 0x80 from the volume column on row 10. Those rows carry neither a note nor an instrument, so the loop should simply carry on around the new position. A player that computes the envelope's reach once, when the note starts, would go wrong from row 10 on. `panning-back-to-the-sample` moves the note to 0xD0 on row 4 and then plays G4 with instrument 1 on row 8. That should restore the sample's 0x40 and restart the envelope. Its envelope settles on 48 at tick 6, so the effect is heard against a steady offset.

The last module belongs with the mixing entries, because it is about two voices at once. `panning-envelopes-apart` puts samples at 0x30 and 0xD0 on two channels and gives them opposite looping sweeps. Each loop lasts 36 ticks, so the twelve rows hold two turns. If a player shared envelope state or resting position between channels, the two sides would no longer mirror each other.

These entries only describe modules, so I write no expected positions into them. The figures above are my reading of the rule, and the comparison that judges a player should settle the exact rounding. What such a comparison should pin down is the left and right balance over time: the extremes of each sweep in the first module, and the balance just after rows 5 and 10 in the second.

One thing still has to be checked outside this code. `catalogue()` probably gathers the entries from each `add_*_entries` function, so the new modules should appear without registration. If the conformance run compares them with stored reference renders, though, the four new names will probably need renders of their own. The existing names and their order relative to one another stay as they are, so lookups by group and name are unaffected, while a lookup by position in the list would shift.

@@ -22,15 +22,17 @@
 }
 
 // The panning twin of `enveloped`, with the same bits and point indices; the volume envelope stays
-// as `sine_instrument` makes it. Point values run from 0 to 64, so 32 is the middle.
+// as `sine_instrument` makes it. Point values run from 0 to 64, and 32 leaves the sound at the
+// sample's own panning, `pan`, which runs from 0 to 255 with 128 in the middle.
 xmw::Instrument pan_enveloped(std::vector<xmw::EnvelopePoint> points, uint8_t type, uint8_t sustain = 0,
-                              uint8_t loop_start = 0, uint8_t loop_end = 0) {
+                              uint8_t loop_start = 0, uint8_t loop_end = 0, uint8_t pan = 128) {
     xmw::Instrument ins = sine_instrument();
     ins.panning.points = std::move(points);
     ins.panning.type = type;
     ins.panning.sustain = sustain;
     ins.panning.loop_start = loop_start;
     ins.panning.loop_end = loop_end;
+    ins.samples[0].panning = pan;
     return ins;
 }
 
@@ -121,6 +123,18 @@
              // tick 40.
              m.instruments[0] = pan_enveloped({{0, 0}, {20, 64}, {40, 32}}, 1);
              put(m, 0, 0, {C4, 1, 0, 0, 0});
+             return m;
+         }},
+        {"envelope", "panning-off-centre", [] {
+             // One envelope on three samples that rest left of the middle, right of it and hard
+             // right, which shows how far the envelope reaches from each position.
+             xmw::Module m = song(1, 18);
+             const uint8_t pans[3] = {0x40, 0xC0, 0xFF};
+             m.instruments.clear();
+             for (uint8_t pan : pans)
+                 m.instruments.push_back(pan_enveloped({{0, 0}, {16, 64}, {30, 32}}, 1, 0, 0, 0, pan));
+             // Each note lasts six rows, 36 ticks, so its envelope ends before the next note.
+             for (int k = 0; k < 3; ++k) put(m, 6 * k, 0, {uint8_t(C4 + 4 * k), uint8_t(k + 1), 0, 0, 0});
              return m;
          }},
         {"envelope", "panning-sustain-and-key-off-same-tick", [] {
@@ -161,6 +175,28 @@
              put(m, 0, 0, {C4, 1, 0, 0, 0});
              return m;
          }},
+        {"envelope", "panning-set-while-looping", [] {
+             xmw::Module m = song(1, 16);
+             // The loop runs from 0 at tick 4 to 64 at tick 12, around a sample at 0x40.
+             m.instruments[0] = pan_enveloped({{0, 32}, {4, 0}, {12, 64}}, 1 | 4, 0, 1, 2, 0x40);
+             put(m, 0, 0, {C4, 1, 0, 0, 0});
+             // Effect 8 and then the volume column (0xC8 is panning 0x80) move the note's own
+             // panning; neither row has a note, so the envelope keeps looping.
+             put(m, 5, 0, {0, 0, 0, 0x8, 0xC0});
+             put(m, 10, 0, {0, 0, 0xC8, 0, 0});
+             return m;
+         }},
+        {"envelope", "panning-back-to-the-sample", [] {
+             xmw::Module m = song(1, 16);
+             // The envelope stays at 48 from tick 6, a steady offset from the note's own panning.
+             m.instruments[0] = pan_enveloped({{0, 32}, {6, 48}}, 1, 0, 0, 0, 0x40);
+             put(m, 0, 0, {C4, 1, 0, 0, 0});
+             // Row 4 moves the note to 0xD0. The G4 on row 8 names the instrument again, so it
+             // starts from the sample's 0x40.
+             put(m, 4, 0, {0, 0, 0, 0x8, 0xD0});
+             put(m, 8, 0, {G4, 1, 0, 0, 0});
+             return m;
+         }},
     };
     // Appends to whatever `*out` already holds.
     out->insert(out->end(), list.begin(), list.end());
@@ -184,6 +220,16 @@
              put(m, 0, 1, {G4, 1, 0xCF, 0, 0});
              put(m, 6, 0, {0, 0, 0xCC, 0, 0});
              put(m, 6, 1, {0, 0, 0xC3, 0, 0});
+             return m;
+         }},
+        {"mixing", "panning-envelopes-apart", [] {
+             xmw::Module m = song(2, 12);
+             // Samples at 0x30 and 0xD0 with opposite sweeps, each going round every 36 ticks, so
+             // the two channels mirror each other for two turns.
+             m.instruments[0] = pan_enveloped({{0, 0}, {18, 64}, {36, 0}}, 1 | 4, 0, 0, 2, 0x30);
+             m.instruments.push_back(pan_enveloped({{0, 64}, {18, 0}, {36, 64}}, 1 | 4, 0, 0, 2, 0xD0));
+             put(m, 0, 0, {C4, 1, 0, 0, 0});
+             put(m, 0, 1, {G4, 2, 0, 0, 0});
              return m;
          }},
         {"mixing", "volume-steps", [] {
